The long sweeps of the cosine and sine transforms mostly leave the twiddle mode at its default, and the split-axis systems that do choose tables or computed twiddles are run in that one mode. A double-precision sweep therefore never computes its twiddles, and a single-precision sweep covers whichever mode the device's vendor happens to select. Please have the short-length, long-length, split-axis and large-prime sweeps check accuracy against FFTW with twiddle tables and with computed twiddles, whatever the device. A failure should say which mode it came from. The existing checks stay as they are.

The sweeps build each RealToRealSystem with a twiddleTable field, and in the short-length, long-length and large-prime sweeps that field is 0, the default. The split-axis systems are mixed: the first six name 1 or -1, and the other six use 0. No system appears there in a second mode. What a run covers therefore depends on how the library resolves the default, which these tests neither control nor report.

The public header of the library documents how that default is resolved. A double-precision plan takes its twiddles from tables on any device. A single-precision plan takes them from tables for one vendor and computes them in the kernel for the others. So the short-length sweep, which is all double precision, never computes a twiddle in the kernel at any length from 2 to 64. The single-precision sweep over long lengths tests one of the two modes and says nothing about the other.

This matters because the two modes lead to different kernel code. An error in a computed twiddle for one radix, or a wrong table offset, only shows in the mode that uses it. On a split axis the factors between the kernels follow the same setting by default, so a system run in one mode leaves the other mode's connecting factors untested as well. The constants kTable and kComputed already exist in the file, so the missing runs are easy to express.

I want one function that takes a system and runs it in the explicit modes its own mode leaves out. It first works out the mode the system effectively uses: a default double system counts as tables, and any other system keeps the value it names. It then goes through kTable and kComputed and skips the one that matches. A default single system matches neither, so both modes run. One of those repeats what the default selected, but the coverage then no longer depends on the vendor.

The short-length system of length 47 with a batch of 3 in double precision shows the effect. Today its mode is 0, which resolves to tables, and each kind gets one round. With the change the table round stays and a round with mode -1 follows, so the twiddles are also computed. For one length the test goes from 12 rounds, six kinds times two shapes, to 24.

The split system of length 4096, batch 2, double precision, type 2 cosine, names mode 1 and has 8192 bytes of local memory. Today it only runs with tables. The new test runs it with computed twiddles and again expects at least two kernels on some axis. The type 2 cosine system with lengths 3 and 4096 in single precision has mode 0, so the new test runs it with tables and with computed twiddles. Over all twelve split systems that makes 16 additional rounds.

I considered replacing each 0 with a loop over the two explicit modes. That would stop testing the default itself, which is what most callers use, and it would drop a check that exists now. Appending copies of the systems with other modes to the parameterised tables is not attractive either. Their case names come from describe, and I would have to check that it tells the modes apart before relying on distinct names.

The short and long sweeps are parameterised by length, so the additional rounds can sit in the existing loops and stay attributed to one length. The split-axis and large-prime sweeps are each one test that goes through all its systems. The large-prime sweep alone does 192 rounds, and the other modes add 288. I give both of these sweeps a second test, so that neither existing test grows and the other modes can be filtered by name. The systems and the lengths then move to namespace scope, where both tests read the same list.

The function should assert only what can be expected in either mode. The accuracy bound is one such check, because it depends on the stored precision and the number of points and not on where the twiddles come from. For the split systems I also keep the requirement of at least two kernels on some axis. Those systems split because of the local memory they are given, and the twiddle mode probably does not change that. Without the requirement, a plan that fits one kernel would pass without testing the factors between kernels.

I leave the exact kernel counts of the long lengths, and the count of at least 8 split Bluestein plans per kind, with the original rounds. The planner probably makes the same choices in both modes, but I do not need to turn that assumption into a test. The minimum defaults to one kernel, which still catches a plan that reports no kernels at all. A failed creation or dispatch is already reported by expectRealToRealWithinBound.

A failure has to be traceable to its mode. The message uses describe, and I do not want to depend on whether that text includes the twiddle setting. The function therefore opens a SCOPED_TRACE inside the loop with "twiddle tables" or "computed twiddles", which GoogleTest attaches to any failure in that round. It takes the system by value because it overwrites the twiddleTable field, so the caller's system keeps its own mode for the round that follows in the long-length loop.

Two smaller things go with this. The function uses std::max_element over the four upload counts, so the file has to include the algorithm header, which the existing std::max in the split test should have had anyway. The opening comment should also say which sweeps cover the other modes and that the two tables of further systems keep the mode each entry names. The cost is running time, which is acceptable in a file of long sweeps.

@@ -3,8 +3,12 @@
 // packed two sequences in one on a 2-D system), powers of two and composite lengths up to 2^16
 // in single precision (one kernel for types II and III), more axes split over two and three
 // kernels, and the systems of the default tables' paths that run there once.
+// The sweeps over lengths and split axes run in their own twiddle mode and again in the explicit
+// modes (tables, computed) that it leaves out; the two tables of further systems keep the mode
+// that each entry names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -29,6 +33,22 @@
 
 const Kind kKinds[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
 
+// Runs a system in the explicit twiddle modes that its own mode leaves out, and expects the bound
+// and at least `leastKernels` kernels on some axis in each. The default mode (0) means tables in
+// double precision on any device; in single precision it depends on the device's vendor, so both
+// explicit modes run.
+void expectOtherTwiddleModes(RealToRealSystem s, uint64_t leastKernels = 1) {
+    const int64_t own = s.twiddleTable == 0 && s.shape.storage == D ? kTable : s.twiddleTable;
+    for (int64_t mode : {kTable, kComputed}) {
+        if (mode == own) continue;
+        SCOPED_TRACE(mode == kTable ? "twiddle tables" : "computed twiddles");
+        s.twiddleTable = mode;
+        RealToRealErrors e = runRealToRealRound(s);
+        expectRealToRealWithinBound(s, e);
+        EXPECT_GE(*std::max_element(e.uploads, e.uploads + 4), leastKernels) << describe(s);
+    }
+}
+
 class CosineEveryLength : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(CosineEveryLength, EveryKindMatchesFftw) {
@@ -39,7 +59,10 @@
             {{1, {n}, 3, D}, k.type, k.sine, 0, 0, false},
             {{2, {n, 4}, 1, D}, k.type, k.sine, 0, 0, false},
         };
-        for (const RealToRealSystem& s : cases) expectRealToRealWithinBound(s, runRealToRealRound(s));
+        for (const RealToRealSystem& s : cases) {
+            expectRealToRealWithinBound(s, runRealToRealRound(s));
+            expectOtherTwiddleModes(s);
+        }
     }
 }
 
@@ -64,6 +87,7 @@
     const bool cpu = testDeviceIsCpu(env);
     for (const Kind& k : kKinds) {
         RealToRealSystem s{{1, {n}, 2, S}, k.type, k.sine, kOneKernelLocalMemory, 0, false};
+        expectOtherTwiddleModes(s);
         RealToRealErrors e = runRealToRealRound(s);
         expectRealToRealWithinBound(s, e);
         if (k.type == 1 && k.sine && n == 65536) {
@@ -78,23 +102,31 @@
 
 INSTANTIATE_TEST_SUITE_P(UpTo2To16, CosineOneKernelLengths, ::testing::ValuesIn(kLongLengths));
 
+// Systems whose local memory splits an axis over two or three kernels.
+const RealToRealSystem kSplitSystems[] = {
+    {{1, {4096}, 2, D}, 2, false, 8192, 1, false},  {{1, {4096}, 2, D}, 3, true, 8192, -1, false},
+    {{1, {3000}, 1, S}, 2, true, 4096, 1, false},   {{1, {2187}, 1, S}, 3, false, 4096, -1, false},
+    {{1, {2049}, 1, D}, 1, false, 8192, 1, false},  {{1, {2047}, 1, D}, 1, true, 8192, -1, false},
+    {{2, {3, 4096}, 2, S}, 2, false, 4096, 0, false}, {{2, {4096, 3}, 1, S}, 3, true, 4096, 0, false},
+    {{3, {2, 1025, 3}, 1, D}, 1, false, 4096, 0, false}, {{3, {2, 3, 1023}, 1, D}, 1, true, 4096, 0, false},
+    {{1, {65536}, 1, S}, 2, false, 8192, 0, false},  {{1, {65536}, 1, S}, 3, true, 4096, 0, false},
+};
+
 TEST(CosineSplitAxesLong, MatchFftw) {
     SPEKT_REQUIRE_DEVICE(env);
-    const RealToRealSystem cases[] = {
-        {{1, {4096}, 2, D}, 2, false, 8192, 1, false},  {{1, {4096}, 2, D}, 3, true, 8192, -1, false},
-        {{1, {3000}, 1, S}, 2, true, 4096, 1, false},   {{1, {2187}, 1, S}, 3, false, 4096, -1, false},
-        {{1, {2049}, 1, D}, 1, false, 8192, 1, false},  {{1, {2047}, 1, D}, 1, true, 8192, -1, false},
-        {{2, {3, 4096}, 2, S}, 2, false, 4096, 0, false}, {{2, {4096, 3}, 1, S}, 3, true, 4096, 0, false},
-        {{3, {2, 1025, 3}, 1, D}, 1, false, 4096, 0, false}, {{3, {2, 3, 1023}, 1, D}, 1, true, 4096, 0, false},
-        {{1, {65536}, 1, S}, 2, false, 8192, 0, false},  {{1, {65536}, 1, S}, 3, true, 4096, 0, false},
-    };
-    for (const RealToRealSystem& s : cases) {
+    for (const RealToRealSystem& s : kSplitSystems) {
         RealToRealErrors e = runRealToRealRound(s);
         expectRealToRealWithinBound(s, e);
         uint64_t most = 0;
         for (uint64_t u : e.uploads) most = std::max(most, u);
         EXPECT_GE(most, 2u) << describe(s);
     }
+}
+
+// The factors between the kernels follow the twiddle mode too, so the axes must split here as well.
+TEST(CosineSplitAxesLong, MatchFftwInTheOtherTwiddleModes) {
+    SPEKT_REQUIRE_DEVICE(env);
+    for (const RealToRealSystem& s : kSplitSystems) expectOtherTwiddleModes(s, 2);
 }
 
 // More systems of the paths cosine_test.cpp runs once: packed 2-D systems of every type, 3-D
@@ -164,17 +196,19 @@
 INSTANTIATE_TEST_SUITE_P(Systems, CosineSplitAxesTableLong, ::testing::ValuesIn(kMoreSplitCases),
                          [](const auto& info) { return systemName(info.param.system); });
 
-// Lengths whose transformed length (2N - 2, 2N + 2 or N) has a large prime factor, every kind in
-// single and double with local memory small enough to split the padded length over two or three
-// kernels; 3000, 5000, 6000 and 7000 are the precision samples' lengths. Every system passes the
-// bound; where the planner takes Bluestein's padding on a split axis, the case is counted, and
-// every kind meets some.
+// Lengths whose transformed length (2N - 2, 2N + 2 or N) has a large prime factor; 3000, 5000,
+// 6000 and 7000 are the precision samples' lengths.
+const uint64_t kLargePrimeLengths[] = {46,  47,   59,   83,   107,  166,  167,  263,
+                                       524, 1030, 1031, 1032, 3000, 5000, 6000, 7000};
+
+// Every kind at these lengths in single and double with local memory small enough to split the
+// padded length over two or three kernels. Every system passes the bound; where the planner takes
+// Bluestein's padding on a split axis, the case is counted, and every kind meets some.
 TEST(CosineBluesteinSplitLong, EveryKindMatchesFftw) {
     SPEKT_REQUIRE_DEVICE(env);
-    const uint64_t lengths[] = {46, 47, 59, 83, 107, 166, 167, 263, 524, 1030, 1031, 1032, 3000, 5000, 6000, 7000};
     for (const Kind& k : kKinds) {
         uint64_t splitBluestein = 0;
-        for (uint64_t n : lengths) {
+        for (uint64_t n : kLargePrimeLengths) {
             for (Storage storage : {S, D}) {
                 RealToRealSystem s{{1, {n}, 1, storage}, k.type, k.sine, storage == S ? 2048u : 4096u, 0, false};
                 RealToRealErrors e = runRealToRealRound(s);
@@ -186,4 +220,15 @@
     }
 }
 
+// The same systems in the other twiddle modes; only the bound is checked, not the planner's choice.
+TEST(CosineBluesteinSplitLong, EveryKindMatchesFftwInTheOtherTwiddleModes) {
+    SPEKT_REQUIRE_DEVICE(env);
+    for (const Kind& k : kKinds) {
+        for (uint64_t n : kLargePrimeLengths) {
+            expectOtherTwiddleModes({{1, {n}, 1, S}, k.type, k.sine, 2048, 0, false});
+            expectOtherTwiddleModes({{1, {n}, 1, D}, k.type, k.sine, 4096, 0, false});
+        }
+    }
+}
+
 }  // namespace
